On the Create Order page, moving the keyboard focus to the client or product search takes the mouse or repeated tabbing. Someone entering many orders makes that trip for each one. The platform's usual Find key (Ctrl+F, or Command+F on macOS) should move the focus to the search bar's first usable text field and select its text, so that typing replaces it. Pressing the key again should move on to the next usable field, and after the last one return to the first. A field that is scrolled out of sight should be scrolled into view.

The constructor finishes by putting a PageHeader and _main into the column, then subscribes to the bloc. Nothing in that stretch binds a key, so the page itself offers no direct way into the search bar. The user has to click a field or tab to it. The page takes both a clientText and a productText, so searching is central to its work, and a user who has just finished with one product line probably wants the search again at once.

The natural key is QKeySequence::Find, because Qt maps it to the platform's convention and I need not choose a key of my own. OrderEditorMainView already exposes searchBar(), so the page can reach the bar without a new accessor. I prefer to bind the key on the page, which owns the whole screen. OrderEditorMainView serves both order pages, so binding it there would also change the other one, which is more than is wanted here.

One key has to serve several fields. A separate shortcut per field would need to know which field is which, and nothing I rely on here names them. Cycling avoids that: I collect the QLineEdit children of the bar, look up the focused widget among them, and go to the one after it. The order is the one findChildren gives, which follows the order of the children in the object tree. That is probably client first and product second, but it should be checked against the actual bar, as should my assumption that its inputs are QLineEdit widgets.

Take a bar with a client field holding 20100 and an empty product field, with the focus on an order line. Today the Find key does nothing on this page. With the new handler, indexOf gives -1 for the focused widget, so the target index is 0: the client field gets the focus with 20100 selected, and typing replaces it. A second press finds index 0 and moves to index 1, the product field. A third computes (1 + 1) % 2, which is 0, and returns to the client field.

Fields that are hidden, disabled or read-only must be passed over, since focusing them would leave the user unable to type. If the client field is disabled in the same example, the list holds only the product field, and each press lands there and selects its text again. If no field is usable, the handler returns before the modulo, which also avoids dividing by zero, and the focus stays where it is.

Scrolling needs separate care. OrderEditorMainView has a QScrollArea member named _searchScroll, which probably holds the bar, and a plain setFocus() does not make a scroll area bring its child into view. A field can also count as visible to Qt while it is scrolled away. So after setting the focus I walk up the parents and call ensureWidgetVisible() on any QScrollArea I meet. That keeps the handler independent of how the main view arranges its scrolling.

For the shortcut's context I keep Qt's default, the window. A context limited to the page and its children would require the focus to be inside the page already, so the key would fail while the focus sits elsewhere in the window. Qt does not activate a shortcut whose parent widget is hidden, so a hidden page does not react. I also turn auto-repeat off, because holding the key would otherwise race through the fields. It still has to be checked that no other part of the window binds Find, because Qt treats two matching shortcuts as ambiguous.

A test should show the page in an active window, send the Find key, and check which QLineEdit has the focus and that its text is selected. It should then press again to pin down the step to the next field and the wrap to the first, and repeat with one field disabled. The bloc subscription stays the last step of the constructor, and the comment at the top of the file should mention the new key.

@@ -2,7 +2,8 @@
  * Runs the page that creates an order. The constructor makes the bloc first, since the editor view
  * works on it, and subscribes last. Afterwards listen() answers the bloc's one-shot states by
  * opening a search, client or document view, or by going to the orders list. States that it does
- * not name cause nothing here.
+ * not name cause nothing here. Apart from the bloc, the page answers the platform's Find key by
+ * moving the focus through the text fields of the search bar.
  */
 #include "ui/pages/home/new_order/new_order_page.h"
 
@@ -14,8 +15,41 @@
 #include "ui/widgets/misc/page_header.h"
 #include "ui/widgets/settings/templates/show_document.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
+
+namespace {
+
+// Focuses a text field of the search bar and selects its text, so that typing replaces it. When
+// the focus is on one of the fields, the next one gets it, and the first follows the last.
+void focusNextSearchField(const order_editor::SearchBar *searchBar) {
+    // Only fields that the user can type into take part.
+    QList<QLineEdit *> fields;
+    const auto lineEdits = searchBar->findChildren<QLineEdit *>();
+    for (QLineEdit *lineEdit : lineEdits) {
+        if (lineEdit->isVisible() && lineEdit->isEnabled() && !lineEdit->isReadOnly())
+            fields.append(lineEdit);
+    }
+    if (fields.isEmpty())
+        return;
+    // With the focus elsewhere indexOf() gives -1, which leads to the first field.
+    const auto current = fields.indexOf(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+    QLineEdit *field = fields.at((current + 1) % fields.size());
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    // setFocus() does not scroll, so a field outside the viewport is brought into view here.
+    for (QWidget *ancestor = field->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+} // namespace
 
 NewOrderPage::NewOrderPage(std::optional<QString> clientText, std::optional<QString> productText,
                            QWidget *parent)
@@ -32,6 +66,11 @@
     column->addWidget(new PageHeader(QStringLiteral(":/assets/icons/navigation/shopping_bag.svg"),
                                      QStringLiteral("Create Order")));
     column->addWidget(_main, 1);
+    // The shortcut keeps the window context, so it works before the page has the focus.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setAutoRepeat(false);
+    connect(find, &QShortcut::activated, this,
+            [this] { focusNextSearchField(_main->searchBar()); });
     _bloc->listen(this, [this](const NewOrderBloc::StatePtr &state) { listen(state); });
 }
 
